The tests for the non-volatile values blob get every readable blob from the writer itself, so a mistake that the writer and the reader share can pass a round trip. The header numbers are compared with fixed values only in the check that needs python3, and the header text is never compared with a known text. Blobs can outlive the program that wrote them, so the layout matters. Please check the header numbers and stored values without python3, and check that the reader accepts blobs made independently of the writer, both by hand and by python3.

The round-trip test builds a blob with the writer, checks its length, and hands the same bytes to the reader. The lengths are pinned at 80 bytes for an empty blob and 216 for two records. That fixes how much is stored, but says little about where each field lies. If the writer and the reader both put the float ahead of the name in each record, the blob would still be 216 bytes and the getters would still return 21.5 and -0.25.

The layout is compared with fixed values in the python3 check, whose expected text starts with 2004 100 204 216 2. That check is sound, but it depends on a peer program: SKIP_WITHOUT_PEER skips a test when python3 is missing, except in CI, where it fails. On a developer's machine without python3, the remaining tests would not name a shifted version or length field.

The header text has a weaker check still. The round-trip test expects the empty blob's name to be non-empty and the second blob's name to equal it, and the python3 check takes its expected name from the C++ reader. The writer stamps the local date and time, so a test cannot know that text in advance. A blob with a chosen text solves this, because GetName can then be compared with an exact string.

So I want two things: fixed-offset checks on what the writer produces, and input for the reader that the writer never touched. For the first, I add GetU32, the counterpart of the PutU32 helper. It assembles four bytes low byte first, so the result does not depend on the machine's byte order. Like PutU32, it has no bounds check of its own, so the tests must establish the size before they call it.

That is why the 80-byte expectation becomes an ASSERT_EQ. With EXPECT_EQ, a blob that came out too short would be reported and the test would go on to read offset 76 past the end of the vector. The 216-byte check is already an assertion, so the reads at 144 and 212 can follow it safely. The length check itself stays just as strict.

For the empty writer, the fixed values are 2004 at offset 0, 100 at offset 4, 68 at offset 8 and 0 at offset 76. The third number counts the bytes after the three leading numbers, so it is 80 less 12. For the two-record blob the same rule gives 216 less 12, which is 204 and agrees with the expected text of the python3 check.

The values need the same treatment. The first record starts at 80 and its float follows a 64-byte name, so it lies at 144; the second lies at 212. For 21.5 the four bytes are 00 00 AC 41, which GetU32 returns as 0x41AC0000, and for -0.25 it returns 0xBE800000. Today, a blob with those floats at the front of their records passes the length check, and passes the getters too if the reader makes the same mistake. With the new checks, offset 144 would hold something else and the test fails there. I compare bit patterns because both numbers are exact in binary, so no tolerance is needed.

For the reader, HandMadeBlob lays out a blob from a header text and a list of pairs. It writes literal offsets and does not use kNonVolatileRecordType or the other constants in NonVolatile.h. Using the constants would look tidier, but an accidental change to one would then move the test and the program together. The vector starts zeroed, so a copied text is terminated as long as it is at most 63 bytes, and the comment states that limit. The float goes through memcpy into a uint32_t and then through PutU32, so its byte order is explicit too.

The hand-made test reads a blob with the text KEPT VALUES and two pairs. The second name has exactly 63 characters, the longest that fits beside its terminating zero. The expected name is the complete string, so a reader that cuts one character too early fails. That complements the existing check on a name that the writer has to cut to 63. A second blob has the text NO VALUES and no pairs: its count is 0, but its text must survive, which distinguishes a valid empty blob from an unusable one, for which GetName returns an empty string.

Both hand-made blobs are passed as temporaries, so the vector is gone by the time the getters run. The reader therefore has to own what it returns. I expect this to hold already, since the tests probably rely on it elsewhere, and a comment makes the intent plain so that nobody introduces a named variable without noticing what it weakens.

HandMadeBlob could itself be wrong, so python3 gets a turn as the author of a blob. A short script packs the header as <III64sI and each record as <64sf; the < prefix means little-endian without padding, and 64s fills the rest of a name with zeros. The resulting file must equal HandMadeBlob byte for byte, and the reader must return the text PEER and both pairs. I make this a separate test because the existing one covers the decoding direction, and separate names show which direction broke. It uses SKIP_WITHOUT_PEER in the same way, so a machine without python3 loses only this extra confirmation.

I considered comparing the writer's whole output with HandMadeBlob as well. The header text is a timestamp, and the interface promises a terminated name but says nothing about the bytes after the terminator, so such a comparison could demand more than the program guarantees. Checking the numbers and values at their offsets avoids that. The opening comment of the test source mentions only an independent reader of the layout, so it has to mention an independent writer too. The program itself needs no change, and these checks should pass with it as it stands.

@@ -1,5 +1,6 @@
 // The non-volatile values blob: sizes, round trips, cut names, foreign and
-// damaged blobs, and the layout as an independent reader sees it.
+// damaged blobs, and the layout as an independent reader sees it and as an
+// independent writer makes it.
 #include "runtime/NonVolatile.h"
 
 #include "base/RefHolder.h"
@@ -34,11 +35,48 @@
     bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The counterpart of PutU32: four bytes, low byte first, with the same bound on at.
+uint32_t GetU32(const std::vector<uint8_t> &bytes, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i)
+    v |= static_cast<uint32_t>(bytes[at + static_cast<size_t>(i)]) << (8 * i);
+  return v;
+}
+
+struct Pair {
+  std::string name;
+  float value;
+};
+
+// A blob laid out without the writer. The numbers are literal on purpose: taken from the header
+// they would follow a mistake made there. Texts may have up to 63 bytes; the rest stays zero.
+std::vector<uint8_t> HandMadeBlob(const std::string &text, const std::vector<Pair> &pairs) {
+  std::vector<uint8_t> bytes(80 + 68 * pairs.size());
+  PutU32(bytes, 0, 2004);
+  PutU32(bytes, 4, 100);
+  PutU32(bytes, 8, static_cast<uint32_t>(bytes.size() - 12));
+  std::memcpy(bytes.data() + 12, text.data(), text.size());
+  PutU32(bytes, 76, static_cast<uint32_t>(pairs.size()));
+  size_t at = 80;
+  for (const Pair &pair : pairs) {
+    std::memcpy(bytes.data() + at, pair.name.data(), pair.name.size());
+    uint32_t bits = 0;
+    std::memcpy(&bits, &pair.value, sizeof bits);
+    PutU32(bytes, at + 64, bits);
+    at += 68;
+  }
+  return bytes;
+}
+
 TEST(NonVolatileTest, SizesAndRoundTrip) {
   std::unique_ptr<NonVolatileWriter> empty(CreateNonVolatileWriter());
   const std::vector<uint8_t> none = NonVolatileBytes(*empty);
   // The header alone: three 32-bit numbers (12 bytes), a 64-byte name and a 32-bit count make 80.
-  EXPECT_EQ(80u, none.size());
+  ASSERT_EQ(80u, none.size());
+  EXPECT_EQ(2004u, GetU32(none, 0));
+  EXPECT_EQ(100u, GetU32(none, 4));
+  EXPECT_EQ(68u, GetU32(none, 8)); // the bytes after the three leading numbers
+  EXPECT_EQ(0u, GetU32(none, 76));
   auto emptyBack = ReadNonVolatile(none);
   EXPECT_EQ(0, emptyBack->GetCount());
   EXPECT_STRNE("", emptyBack->GetName()); // stamped
@@ -49,6 +87,11 @@
   const std::vector<uint8_t> two = NonVolatileBytes(*writer);
   // 80 header bytes plus two records of 68, each a 64-byte name and a 4-byte float.
   ASSERT_EQ(216u, two.size());
+  EXPECT_EQ(204u, GetU32(two, 8));
+  EXPECT_EQ(2u, GetU32(two, 76));
+  // The values as stored, each behind its 64-byte name: the bits of 21.5 and of -0.25.
+  EXPECT_EQ(0x41AC0000u, GetU32(two, 144));
+  EXPECT_EQ(0xBE800000u, GetU32(two, 212));
   auto back = ReadNonVolatile(two);
   ASSERT_EQ(2, back->GetCount());
   EXPECT_STREQ(emptyBack->GetName(), back->GetName()); // same second, or a minute apart at worst
@@ -73,6 +116,22 @@
   auto back = ReadNonVolatile(NonVolatileBytes(*writer));
   ASSERT_EQ(1, back->GetCount());
   EXPECT_EQ(name.substr(0, 63), back->GetRecord(0)->name);
+}
+
+TEST(NonVolatileTest, HandMadeBlobsRead) {
+  const std::string longest(63, 'L');
+  // The blobs are temporaries, gone before the getters run: the reader must own what it returns.
+  auto reader = ReadNonVolatile(HandMadeBlob("KEPT VALUES", {{"SETPOINT", 21.5f}, {longest, -0.25f}}));
+  EXPECT_STREQ("KEPT VALUES", reader->GetName());
+  ASSERT_EQ(2, reader->GetCount());
+  EXPECT_STREQ("SETPOINT", reader->GetRecord(0)->name);
+  EXPECT_FLOAT_EQ(21.5f, reader->GetValue(0));
+  EXPECT_EQ(longest, reader->GetRecord(1)->name);
+  EXPECT_FLOAT_EQ(-0.25f, reader->GetValue(1));
+  // No records is a valid blob, so its text is kept.
+  auto none = ReadNonVolatile(HandMadeBlob("NO VALUES", {}));
+  EXPECT_STREQ("NO VALUES", none->GetName());
+  EXPECT_EQ(0, none->GetCount());
 }
 
 TEST(NonVolatileTest, UnusableBlobsReadEmpty) {
@@ -143,4 +202,26 @@
   EXPECT_EQ(std::string("2004 100 204 216 2 SETPOINT=21.5;HYST=-0.25 ") + reader->GetName() + "\n", *out);
 }
 
+TEST(NonVolatileTest, BlobPackedWithPythonStructReads) {
+  SKIP_WITHOUT_PEER(HavePython(), "python3");
+  TempFolder folder;
+  folder.Write("pack.py", "import struct,sys\n"
+                          "r=[(b'SETPOINT',21.5),(b'HYST',-0.25)]\n"
+                          "b=struct.pack('<III64sI',2004,100,68+68*len(r),b'PEER',len(r))\n"
+                          "b+=b''.join(struct.pack('<64sf',n,v) for n,v in r)\n"
+                          "open(sys.argv[1],'wb').write(b)\n");
+  ASSERT_TRUE(RunPeer("python3 " + (folder / "pack.py") + " " + (folder / "made.bin")).has_value());
+  const std::string made = folder.Read("made.bin");
+  const std::vector<uint8_t> packed(made.begin(), made.end());
+  // This also holds HandMadeBlob itself to an independent packer.
+  EXPECT_EQ(HandMadeBlob("PEER", {{"SETPOINT", 21.5f}, {"HYST", -0.25f}}), packed);
+  auto reader = ReadNonVolatile(packed);
+  EXPECT_STREQ("PEER", reader->GetName());
+  ASSERT_EQ(2, reader->GetCount());
+  EXPECT_STREQ("SETPOINT", reader->GetRecord(0)->name);
+  EXPECT_FLOAT_EQ(21.5f, reader->GetValue(0));
+  EXPECT_STREQ("HYST", reader->GetRecord(1)->name);
+  EXPECT_FLOAT_EQ(-0.25f, reader->GetValue(1));
+}
+
 } // namespace
